The dump of an expression is meant to read as C, but string and floating constants can break that. A string that holds a bare quote ends its literal too early, a trailing backslash swallows the closing quote, and a raw line break or other control character goes into the dump unchanged. An infinite or not-a-number constant comes out as "inf.0" or "nan.0", which C does not know.

Such constants should dump as text that C accepts, with each string on one line. Escapes already written in a string must stay as they are, and finite numbers must keep their present text.

ConstantExpression::dump handles a string by putting a quote in front of m_value.text() and another behind it. Nothing looks at the characters in between. That is correct for ordinary words, but the result stops being a C literal as soon as the text holds something that C does not allow bare between quotes.

Take the text say "hi", with the two quotes as plain characters. The present line gives "say "hi"", which C reads as a literal, a name and an empty literal. With the new code the result is "say \"hi\"", which is one literal with the intended content. A text of the letter a, a line break and the letter b currently dumps across two lines. The new code gives "a\nb", where the line break has become a backslash and the letter n.

The obvious approach is to put a backslash before every quote and every backslash, but I don't think that is safe here. The lexer describes strTok as returning what stands between the quotes, so the text of a parsed string probably still contains its escapes as they were written. If every backslash were doubled, a parsed "a\tb" would dump as "a\\tb", which means something else and changes a dump that is correct today. I therefore treat the text as the inside of a literal and repair only what could not stand there.

This gives the rule for backslashes. A backslash followed by a character that is not a control character is already an escape, so both characters are copied together and the loop moves past the second one. Copying them as a pair matters for \" because the quote must not receive another backslash. It also matters for two backslashes in a row: the second one belongs to the first and must not be taken as the start of a new escape.

A backslash at the very end of the text escapes nothing. Today it swallows the closing quote, so the literal never ends, and the new code doubles it. A backslash directly before a control character gets the same treatment. If it were copied alone and the line break behind it became \n, the two backslashes would pair up and leave a plain letter n. With doubling, the dump holds an escaped backslash followed by an escaped line break.

Seven control characters have a letter of their own in C, from \a to \r, and a small table maps each to that letter. The remaining ones need a numeric escape. I prefer octal to hexadecimal, because a hexadecimal escape in C has no maximum length and would absorb a following character such as 1 or b. An octal escape takes at most three digits, so if stringText always writes three, whatever follows stays separate. The character with code 1 becomes \001, and the one with code 127 becomes \177.

The test for control characters covers codes below 0x20 and code 0x7F. It converts to unsigned char first, because plain char may be signed, and then the bytes of a non-ASCII character would compare as negative and count as control characters. Those bytes are copied unchanged, so a name in UTF-8 stays readable in the dump, as it is now.

Floating constants have a related problem. The present code asks std::to_chars for fixed format and adds ".0" when the result contains no point. For 2.0 this turns "2" into "2.0", which is right. For positive infinity, std::to_chars gives "inf", which has no point either, so the dump reads "inf.0". A not-a-number value ends up as "nan.0" in the same way. Neither is a number or a name in C.

C has the macros INFINITY and NAN in its mathematics header, so floatText returns those names, with a minus sign in front for negative infinity. I considered a quotient such as 1.0 / 0.0, but it would look like an operation that the user wrote, and evaluating it may well fail. An oversized literal such as 1e999 would hide what the value is. The names are short and clear, although an expression parser would probably read them as ordinary identifiers. I accept that, since the goal here is readable C text.

These two checks come before std::to_chars, and the rest of the conversion is the same: the buffer of 512 characters, the fixed format and the rule for ".0". Finite values therefore keep their text. With the extra returns, the float case becomes too long for a switch branch that also needs its own scope. I move it to a helper beside the one for strings, so dump just picks the helper by kind. The default branch still prints the unsigned integer value and is not involved.

Both helpers go in the unnamed namespace, so no declaration elsewhere has to change. The only new include is <cmath>, for std::isnan and std::isinf. ConstantExpression accepts any ExpressionType, and ofString accepts any text, so the repair belongs in dump and not in whatever builds the constant. StringConstantExpression and FloatConstantExpression inherit dump and get the new behaviour without further work. The opening comment of the file also describes dump, so it should mention how these constants are written.

Callers will notice different text only for the strings and floating values described above. Evaluation returns the stored value and does not go through dump, so results are unaffected. Other nodes build their text from the dumps of their operands, so a repaired constant also keeps a surrounding call or comparison well formed. For example, a comma after a string argument can no longer end up inside an unfinished literal.

Tests should build StringConstantExpression directly, because that controls the text exactly. They should cover a bare quote, an existing \", two backslashes, a single trailing backslash, a backslash before a line break, a tab, and the character with code 1 followed by a digit. A plain word and a UTF-8 word should come back with nothing but the surrounding quotes. For FloatConstantExpression, both infinities and a not-a-number value need checks, along with 2.0 and 0.5 to confirm that finite numbers still give "2.0" and "0.5".

@@ -1,8 +1,8 @@
 /*
  * Evaluates and dumps an expression tree. Each node evaluates its children and passes the results
  * to ExpressionParser, which resolves identifiers, registers, types, memory and calls. dump()
- * rebuilds C-like text. Constructors record each node's height and a step count summed from its
- * children.
+ * rebuilds C-like text, in which string and floating constants are spelled so that C accepts them.
+ * Constructors record each node's height and a step count summed from its children.
  */
 #include "memorymap/Expression.h"
 
@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 // Capping at 2^62 means the sum of two capped counts is at most 2^63, so it still fits in 64 bits.
 constexpr uint64_t mostSteps = uint64_t{1} << 62; ///< where counting ends
+
+/// A control character that C writes as a backslash and a letter.
+struct LetterEscape {
+    char character;
+    char letter;
+};
+
+// Control characters that are missing here have no letter in C and are written in octal.
+constexpr LetterEscape letterEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}};
 
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
     std::string all;
@@ -23,6 +34,62 @@
     for (const std::string& text : texts)
         all += (all.empty() ? "" : separator) + text;
     return all;
+}
+
+bool isControl(char character) {
+    // Plain char may be signed, and the bytes of UTF-8 must not count as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+std::string controlEscape(char character) {
+    for (const LetterEscape& escape : letterEscapes) {
+        if (escape.character == character)
+            return std::string("\\") + escape.letter;
+    }
+    // C reads at most three octal digits, so with all three written a digit that follows in the
+    // text stays separate.
+    const auto code = static_cast<unsigned char>(character);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((code >> shift) & 7));
+    return octal;
+}
+
+/// The text as a C literal on one line. Escapes that the text already has are kept.
+std::string stringText(const std::string& text) {
+    std::string all = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (isControl(character)) {
+            all += controlEscape(character);
+        } else if (character == '\\') {
+            // A backslash and the character behind it are one escape and are copied together. At
+            // the end or before a control character it escapes nothing, so it is doubled.
+            const bool isEscape = i + 1 < text.size() && !isControl(text[i + 1]);
+            all += character;
+            all += isEscape ? text[++i] : '\\';
+        } else {
+            if (character == '"')
+                all += '\\';
+            all += character;
+        }
+    }
+    return all + "\"";
+}
+
+std::string floatText(double value) {
+    // These have no digits, so they get the names that C's math.h gives them.
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INFINITY" : "INFINITY";
+    std::array<char, 512> digits; // more than the largest number has
+    const auto end = std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed).ptr;
+    const std::string_view number(digits.begin(), end);
+    // Fixed format writes a whole number without a point, so ".0" is added: 2.0 dumps as "2.0",
+    // not "2".
+    return std::string(number) + (number.find('.') == number.npos ? ".0" : "");
 }
 
 } // namespace
@@ -50,16 +117,9 @@
 std::string ConstantExpression::dump() const {
     switch (m_value.kind()) {
     case ExpressionType::String:
-        return "\"" + m_value.text() + "\"";
-    case ExpressionType::Float: {
-        std::array<char, 512> digits; // more than the largest number has
-        const auto end =
-            std::to_chars(digits.begin(), digits.end(), m_value.getDouble(), std::chars_format::fixed).ptr;
-        const std::string_view number(digits.begin(), end);
-        // Fixed format writes a whole number without a point, so ".0" is added: 2.0 dumps as
-        // "2.0", not "2".
-        return std::string(number) + (number.find('.') == number.npos ? ".0" : "");
-    }
+        return stringText(m_value.text());
+    case ExpressionType::Float:
+        return floatText(m_value.getDouble());
     default:
         // Every other kind is printed as its unsigned integer value.
         return std::to_string(m_value.getUInteger());
